Make the error of a call ended by the host's stop flag say what happened. When the flag goes up while a native's call back into the machine is running, that inner call comes back as budget_exhausted, so the native blames a budget nobody set. A stopped call also carries no source location, although its code address is known and the file may have line records. And if the flag is lowered again and the outer call goes on, later spending its real budget is still reported as stopped. Kind, message and location should match the actual cause.

The outermost call with a stop flag runs in slices: `run` sets the first slice as the instruction budget and installs a hook with `set_budget_extension`. When the budget is spent, the hook either grants another slice or returns 0. The machine itself only knows budgets, so a run ended by the flag comes back as `budget_exhausted`, and `run` has to work out afterwards that the host was behind it. It does so with the local variable `stopped`, and all three faults come from how that variable is kept and read.

The first fault is one of scope. `stopped` belongs to one activation of `run`, while the hook is installed only when `depth == 0`. The comment says that a call made from a native runs within the same slices, so the inner run is probably the one asking the outermost hook for more when a slice ends during it. The hook then sets the outermost activation's `stopped`. The inner activation has its own variable, which nothing ever sets, so its result goes through the last branch and becomes an ordinary `budget_exhausted`.

That matters because the inner result is handed to a native, which has to decide what to do with it. `budget_exhausted` suggests retrying or raising a limit, while `stopped` means winding up. The public header describes `stopped` as the host's flag having been raised while the call ran, and that describes the inner call as well as the outer one.

The second fault is in the branch that builds the `stopped` error: it passes `std::nullopt` as the location, while the branch below it calls `locate(r.error_address)`. Both have the same address at hand, and a plain `budget_exhausted` does get its source line. The header promises a location whenever the file has line records, with no exception for stops. A host that stops a script because it hangs is the one that most wants to know which line it was looping on.

The third fault is that `stopped` is only ever set to true. Suppose an inner run is refused more budget, the host lowers the flag, and the native returns normally. The outer run asks again, is granted more and carries on, but the variable still says true. If that run later uses up `options.budget`, it is reported as stopped by a host that had changed its mind.

I make `stopped` a member of `Impl`, shared by the calls in progress, and let the hook assign the flag's value each time it is asked. The member then describes the latest answer, which is the one that ended a run whose error is `budget_exhausted`. It is cleared when an outermost call starts, whether or not that call has a stop flag, so nothing carries over from an earlier call. An inner call must not clear it, and the `depth == 0` condition sees to that.

One alternative is for each activation to load the flag itself after its run. That would be a second look at a different moment: a flag raised just after the budget was truly spent would turn a budget error into a stop. An inner call also has no access to the outermost call's `options`, so the pointer would have to be shared anyway. Recording what the hook saw avoids both problems. I also move the construction of the error into one helper, `run_error`, which fills in the location for every kind and then replaces only the kind and message for a stop.

Take a call with `stop_check_interval` 1000 and no budget, whose native calls back into a function that loops, and let the flag go up. Say the inner run ends at code address 64. Today the inner result has kind `budget_exhausted`, the machine's own message and a location if one is known. With the change it has kind `stopped`, the message "stopped by the host at code address 0x00000040" and the same location. If the looping function is called directly by the host instead, kind and message are already right today, but the location is empty; now it comes from `locate`.

For the third fault, take a budget of 3000 with the same interval. The flag is up at the first question, which comes from an inner run, and down afterwards. The outer run is then granted 1000 and 1000 more, and after that the hook returns 0 because nothing is left. Today that ends as `stopped`; with the change `stopped` is false at the last question, so it ends as `budget_exhausted`. If instead the native answers a stopped inner call by failing, the outer result stays `native_failure`, because the check still requires `budget_exhausted`.

Tests should pin down the kind of the inner result when the flag is raised during a nested loop, the line reported for a stopped call in a program with line records, and the raised-then-lowered case. A further check is that a call without a flag, made after a stopped one, still reports a spent budget as `budget_exhausted`. The first stop now reads the debug records, as any other run-time error does, and that cost falls after the stopped run has ended. A nested call's own `options.stop` is still not consulted; that is a separate question about limits, not about reporting.

@@ -200,11 +200,18 @@
   std::unique_ptr<amx::Machine> program;
   std::size_t depth = 0;  // calls in progress: more than one while natives call back into the machine
   std::size_t max_depth = kDefaultMaxCallDepth;
+  // Whether the outermost call's stop flag was up when a run last asked for more budget. It is shared by the
+  // calls in progress: the run that asked may be one that a native started, and it too was then stopped by
+  // the host, not by its budget.
+  bool stopped = false;
   // The loaded program's debug records, read at its first run-time error (see `locate`).
   std::optional<amx::DebugInfo> debug;
 
   // The source line of a code address, when the program's records know it.
   std::optional<SourceLocation> locate(Cell address);
+  // The host's error for a run that did not complete: a stop told apart from a spent budget, and the place in
+  // the source when it is known.
+  RunError run_error(const amx::RunResult& r);
 
   // Binds the file's natives and builds the machine; the program stays unloaded on an error.
   std::optional<LoadError> install(amx::AmxFile&& file);
@@ -436,19 +443,19 @@
   }
 
   // With a stop flag the outermost call runs in slices of budget, the flag looked at between them; a call
-  // made from a native runs within those slices. The hook reads these while the run goes on: they live as long
-  // as the call.
-  bool stopped = false;
+  // made from a native runs within those slices, and learns from `stopped` what the outermost call's hook saw.
+  // The hook reads the locals below while the run goes on: they live as long as the call.
+  if (depth == 0) stopped = false;
   const std::uint64_t slice = std::max<std::uint64_t>(options.stop_check_interval, 1);
   std::uint64_t granted = std::min(slice, options.budget);
   const bool sliced = depth == 0 && options.stop;
   if (sliced) {
     m.set_instruction_budget(granted);
     m.set_budget_extension([&]() -> std::uint64_t {
-      if (options.stop->load(std::memory_order_relaxed)) {
-        stopped = true;
-        return 0;
-      }
+      // Set afresh at every question: after a nested call was stopped the host may lower the flag again, and
+      // a budget spent later is then just that.
+      stopped = options.stop->load(std::memory_order_relaxed);
+      if (stopped) return 0;
       const std::uint64_t more = std::min(slice, options.budget - granted);
       granted += more;
       return more;
@@ -478,14 +485,21 @@
   result.value = r.pri;
   if (r.ok()) {
     result.halt_code = r.halt_code;
-  } else if (stopped && r.error == amx::RunErrorKind::budget_exhausted) {
-    result.error =
-        RunError{RunErrorKind::stopped, "stopped by the host at code address " + hex_address(r.error_address),
-                 r.error_address, std::nullopt};
   } else {
-    result.error = RunError{public_kind(r.error), r.message, r.error_address, locate(r.error_address)};
+    result.error = run_error(r);
   }
   return result;
+}
+
+// The machine knows only budgets: a run that the stop flag ended comes back as one that spent its budget. An
+// error of any other kind keeps its kind, also when the flag was up.
+RunError Machine::Impl::run_error(const amx::RunResult& r) {
+  RunError error{public_kind(r.error), r.message, r.error_address, locate(r.error_address)};
+  if (stopped && r.error == amx::RunErrorKind::budget_exhausted) {
+    error.kind = RunErrorKind::stopped;
+    error.message = "stopped by the host at code address " + hex_address(r.error_address);
+  }
+  return error;
 }
 
 std::optional<SourceLocation> Machine::Impl::locate(Cell address) {
